The sample machines with LUKS or LVM state every device-mapper device three times: in the lsblk lines, in the dmsetup text and in the /dev/mapper links. Nothing keeps the three in step, so a slip when a machine is added or changed yields a system that cannot exist, and the tests using it mislead. Each mapping should be described once, with all three outputs following from it. A mapping that lies on a device not listed before it, or that reuses a dm number, should stop the test run with a clear message. The output of the existing machines must stay identical, including its order.

Three machines here have device-mapper devices: luksWithLvm, lvmOnPartition and openLuksWithoutLvm. Each of them writes the same facts by hand in three forms. A call to mapped produces the lsblk line, a string literal in m.dmsetup names the dependency, and an entry in m.mapperLinks pairs the mapper name with the kernel name.

The repetition goes further than three places, because mapped takes the kernel name and the MAJ:MIN value as separate arguments. In luksWithLvm, the root volume is "dm-1" and "254:1" in the mapped call, and "dm-1" again in the links. Its parent "dm-0" stands once in volumeParent and once more in the dmsetup text.

Nothing compares these copies. If somebody adds a volume and forgets its dmsetup line, or renumbers it in one place only, the file still compiles and the fake tools contradict each other. A discovery test may then fail for a reason that has nothing to do with the code under test. Worse, it may pass because the wrong source happened to win.

I want one description per mapping, from which the rest is derived. A small struct, Mapping, holds the name, the dm number, the type, the parent's kernel name, the file system, the UUID and the mount point. The kernel name is "dm-" plus the number, and MAJ:MIN is "254:" plus the same number, so those two can no longer disagree. A function addMappings then takes a machine and a list of mappings, and fills in all three outputs.

An alternative would be to leave the mapped calls alone and derive the dmsetup text by reading the generated lsblk lines back. That fails for the very case luksWithLvm offers with lsblkNamesParents set to false. There the volumes' PKNAME is empty on purpose, and the parent can be learned only from dmsetup. The true parent therefore has to live in the description, separate from what lsblk is allowed to say about it.

I also leave the Machine struct and the public functions as they are. Several test programs build machines through these functions, and some keep a non-const Machine, probably to adjust its fields before installing it. They need plain lsblk and dmsetup bytes and a plain list of links, so the description stays an internal detail of how those fields are filled.

Order needs care, because the current texts do not all follow the listing order. In luksWithLvm, lsblk lists luks-3, vg-swap, vg-root, while the dmsetup text has vg-swap, vg-root, luks-3. In lvmOnPartition both orders are vg-root, vg-home. One rule reproduces both dmsetup texts: volumes first and containers after them, each group in listing order. I collect the two groups separately and join them, so the existing bytes come out again.

The links follow a different rule. They are luks-3, vg-root, vg-swap in one machine and vg-root, vg-home in the other, which in both cases is ascending dm number. I sort a copy of the list by that number. Because the number is an int, a later dm-10 would sort after dm-2, which a comparison of kernel names as text would get wrong.

The lsblkNamesParents switch must keep its exact reach. Today it blanks PKNAME for the two volumes only, while luks-3 keeps "sda3" in either case. So addMappings applies its flag only to mappings of type "lvm", and a container always names its parent. Treating the flag as applying to the whole list would silently change the luks-3 line and weaken that scenario.

A single description can still be wrong in itself, so I add two checks where the lines are appended. The parent must already be listed in the machine's lsblk output, and the mapping's own kernel name must not be. Both use qFatal, since a broken fixture is a programming error and no test result based on it is worth having. Checking against the output built so far also lets a volume lie on a container given earlier in the same list.

That lookup has one trap. Searching the output for KNAME="sda3" would also match inside PKNAME="sda3", so any device that merely names sda3 as its parent would count as sda3 itself. I search with a leading blank, which is safe because the columns are separated by a blank and KNAME is not the first one. With it, " PKNAME" cannot match " KNAME".

Take vg-swap in luksWithLvm(false). At present its mapped call receives "dm-2", "254:2" and an empty parent, while the literal adds "vg-swap: 1 dependencies", a tab and ": (dm-0)", and the links add the pair vg-swap and dm-2. With the new description, the number 2 and the parent "dm-0" give the same KNAME and MAJ:MIN, PKNAME is still empty because the mapping is a volume, and the dmsetup line and the link come out the same.

Now take a slip in lvmOnPartition, where vg-home is meant to lie on sda2 but sda3 is typed. In the present dmsetup literal that is accepted, and lsblk goes on saying sda2 while dmsetup says sda3. With one description there is only one parent to mistype, and since that machine lists no sda3, the run stops with "Mapping vg-home lies on sda3, which is not listed before it". Giving vg-home the number 0 stops as well, because vg-root already uses dm-0.

What a test should pin down is the equality of the generated fields with today's values for the three machines, above all the dmsetup order in luksWithLvm and the PKNAME of luks-3 with the flag false. The existing classification and discovery tests probably cover much of this already through their use of these machines. Two limits remain: each mapping has exactly one parent, which matches the "1 dependencies" text in each machine here, and addMappings assigns the dmsetup text and the links, so a machine passes all its mappings in one call.

@@ -3,14 +3,18 @@
  * handful of sample machines and the /dev/mapper links each one expects. The helpers disk,
  * partition and mapped fill in defaults for one kind of device and hand them to device, which
  * passes them to lsblkLine to write one line per device. Each machine concatenates these lines in
- * listing order. install registers a machine's outputs with FakeTools and writes its device nodes
- * and links into the SysRootFixture.
+ * listing order. A machine's device-mapper devices are described once, as a list of Mapping, from
+ * which addMappings writes their lsblk and dmsetup lines and their links. install registers a
+ * machine's outputs with FakeTools and writes its device nodes and links into the SysRootFixture.
  */
 #include "devicefixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace DeviceFixtures {
 
@@ -26,6 +30,23 @@
 
 // 2^30 bytes, the default SIZE of each partition and mapped device built here.
 const QString GiB = QStringLiteral("1073741824");
+
+// One device-mapper device. Its lsblk line, its dmsetup line and its /dev/mapper link are all
+// written from this description, so they cannot contradict each other.
+struct Mapping
+{
+    QString name;       // the name under /dev/mapper
+    int number;         // N in the kernel name dm-N, and the minor device number
+    QString type;       // lsblk's TYPE: "crypt" for an open container, "lvm" for a volume
+    QString parent;     // kernel name of the one device it lies on
+    QString fsType;
+    QString uuid;
+    QString mountPoint;
+
+    QString kname() const { return QStringLiteral("dm-%1").arg(number); }
+    QString majMin() const { return QStringLiteral("254:%1").arg(number); }
+    bool isVolume() const { return type == "lvm"; }
+};
 
 QByteArray disk(const QString &name, const QString &majMin, const QString &model,
                 const Values &extra = {})
@@ -52,16 +73,69 @@
     return device(name, name, "part", majMin, disk, values);
 }
 
-QByteArray mapped(const QString &name, const QString &kname, const QString &type,
-                  const QString &majMin, const QString &pkname, const QString &fsType,
-                  const QString &uuid, const QString &mountPoint)
-{
-    Values values = {{"FSTYPE", fsType}, {"UUID", uuid}, {"MOUNTPOINT", mountPoint}, {"SIZE", GiB}};
+QByteArray mapped(const Mapping &mapping, bool lsblkNamesParent)
+{
+    Values values = {{"FSTYPE", mapping.fsType}, {"UUID", mapping.uuid},
+                     {"MOUNTPOINT", mapping.mountPoint}, {"SIZE", GiB}};
     // Swap has "[SWAP]" as its MOUNTPOINT but gets no file system sizes. For mounted volumes,
     // FSUSED 524288000 plus FSAVAIL 515899392 again gives 1040187392.
-    if (!mountPoint.isEmpty() && mountPoint != "[SWAP]")
+    if (!mapping.mountPoint.isEmpty() && mapping.mountPoint != "[SWAP]")
         values += Values{{"FSSIZE", "1040187392"}, {"FSUSED", "524288000"}, {"FSAVAIL", "515899392"}};
-    return device(name, kname, type, majMin, pkname, values);
+    const QString pkname = lsblkNamesParent ? mapping.parent : QString();
+    return device(mapping.name, mapping.kname(), mapping.type, mapping.majMin(), pkname, values);
+}
+
+// dmsetup names each mapping's dependency by kernel name. Volumes come before containers, each
+// group in listing order.
+QByteArray dmsetupDeps(const QList<Mapping> &mappings)
+{
+    QByteArray volumes;
+    QByteArray containers;
+    for (const Mapping &mapping : mappings) {
+        const QString line = mapping.name + ": 1 dependencies\t: (" + mapping.parent + ")\n";
+        if (mapping.isVolume())
+            volumes += line.toUtf8();
+        else
+            containers += line.toUtf8();
+    }
+    return volumes + containers;
+}
+
+// The links in the order of their dm numbers, whatever the listing order is.
+QList<QPair<QString, QString>> mapperLinks(QList<Mapping> mappings)
+{
+    std::sort(mappings.begin(), mappings.end(),
+              [](const Mapping &a, const Mapping &b) { return a.number < b.number; });
+    QList<QPair<QString, QString>> links;
+    for (const Mapping &mapping : mappings)
+        links.append(qMakePair(mapping.name, mapping.kname()));
+    return links;
+}
+
+bool listsDevice(const QByteArray &lsblk, const QString &kname)
+{
+    // The leading blank keeps a PKNAME column from matching.
+    const QString column = " KNAME=\"" + kname + '"';
+    return lsblk.contains(column.toUtf8());
+}
+
+// Appends the mappings to the machine's lsblk output and sets its dmsetup output and its links, so
+// a machine passes all its mappings in one call, after its disks and partitions. With
+// lsblkNamesVolumeParents false, the PKNAME of volumes stays empty; containers keep theirs.
+void addMappings(Machine &m, const QList<Mapping> &mappings, bool lsblkNamesVolumeParents = true)
+{
+    for (const Mapping &mapping : mappings) {
+        // A wrong description is a mistake in this file, and no test result would mean anything.
+        if (!listsDevice(m.lsblk, mapping.parent))
+            qFatal("Mapping %s lies on %s, which is not listed before it",
+                   qPrintable(mapping.name), qPrintable(mapping.parent));
+        if (listsDevice(m.lsblk, mapping.kname()))
+            qFatal("Mapping %s reuses the kernel name %s",
+                   qPrintable(mapping.name), qPrintable(mapping.kname()));
+        m.lsblk += mapped(mapping, lsblkNamesVolumeParents || !mapping.isVolume());
+    }
+    m.dmsetup = dmsetupDeps(mappings);
+    m.mapperLinks = mapperLinks(mappings);
 }
 
 QByteArray efiAndBoot()
@@ -122,20 +196,16 @@
 
 Machine luksWithLvm(bool lsblkNamesParents)
 {
-    // With an empty PKNAME, the volumes' parent can be learned only from the dmsetup output below.
-    const QString volumeParent = lsblkNamesParents ? "dm-0" : "";
     Machine m;
     m.lsblk = disk("sda", "8:0", "Samsung SSD 860") + efiAndBoot()
-        + partition("sda3", "8:3", "sda", "crypto_LUKS", "luks-uuid", "")
-        + mapped("luks-3", "dm-0", "crypt", "254:0", "sda3", "LVM2_member", "pv-uuid", "")
-        + mapped("vg-swap", "dm-2", "lvm", "254:2", volumeParent, "swap", "uuid-swap", "[SWAP]")
-        + mapped("vg-root", "dm-1", "lvm", "254:1", volumeParent, "ext4", "uuid-root", "/");
-    // dmsetup names each mapping's dependencies by kernel name, so both volumes point at dm-0, the
-    // open LUKS container, and the container points at sda3.
-    m.dmsetup = "vg-swap: 1 dependencies\t: (dm-0)\n"
-                "vg-root: 1 dependencies\t: (dm-0)\n"
-                "luks-3: 1 dependencies\t: (sda3)\n";
-    m.mapperLinks = {{"luks-3", "dm-0"}, {"vg-root", "dm-1"}, {"vg-swap", "dm-2"}};
+        + partition("sda3", "8:3", "sda", "crypto_LUKS", "luks-uuid", "");
+    // Both volumes lie on dm-0, the open LUKS container. With lsblkNamesParents false, that can be
+    // learned only from the dmsetup output.
+    addMappings(m,
+                {{"luks-3", 0, "crypt", "sda3", "LVM2_member", "pv-uuid", ""},
+                 {"vg-swap", 2, "lvm", "dm-0", "swap", "uuid-swap", "[SWAP]"},
+                 {"vg-root", 1, "lvm", "dm-0", "ext4", "uuid-root", "/"}},
+                lsblkNamesParents);
     return m;
 }
 
@@ -144,11 +214,10 @@
     Machine m;
     m.lsblk = disk("sda", "8:0", "WDC WD10EZEX")
         + partition("sda1", "8:1", "sda", "ext4", "uuid-boot", "/boot")
-        + partition("sda2", "8:2", "sda", "LVM2_member", "pv-uuid", "")
-        + mapped("vg-root", "dm-0", "lvm", "254:0", "sda2", "ext4", "uuid-root", "/")
-        + mapped("vg-home", "dm-1", "lvm", "254:1", "sda2", "xfs", "uuid-home", "/home");
-    m.dmsetup = "vg-root: 1 dependencies\t: (sda2)\nvg-home: 1 dependencies\t: (sda2)\n";
-    m.mapperLinks = {{"vg-root", "dm-0"}, {"vg-home", "dm-1"}};
+        + partition("sda2", "8:2", "sda", "LVM2_member", "pv-uuid", "");
+    addMappings(m,
+                {{"vg-root", 0, "lvm", "sda2", "ext4", "uuid-root", "/"},
+                 {"vg-home", 1, "lvm", "sda2", "xfs", "uuid-home", "/home"}});
     return m;
 }
 
@@ -156,10 +225,8 @@
 {
     Machine m;
     m.lsblk = disk("sda", "8:0", "Samsung SSD 860") + efiAndBoot()
-        + partition("sda3", "8:3", "sda", "crypto_LUKS", "luks-uuid", "")
-        + mapped("luks-root", "dm-0", "crypt", "254:0", "sda3", "ext4", "uuid-root", "/");
-    m.dmsetup = "luks-root: 1 dependencies\t: (sda3)\n";
-    m.mapperLinks = {{"luks-root", "dm-0"}};
+        + partition("sda3", "8:3", "sda", "crypto_LUKS", "luks-uuid", "");
+    addMappings(m, {{"luks-root", 0, "crypt", "sda3", "ext4", "uuid-root", "/"}});
     return m;
 }
 
